The check of the chosen folder can give a wrong answer. If its small test file is left behind by a crash, every later check passes the folder without testing it. A folder that accepts a new file but refuses the final step of a save also passes, and the user then learns of it when the renumbered sheets fail to save. A folder the system refuses to look at is reported as not existing. The check should really test the folder in these cases, leave other people's files alone, and say when a folder cannot be reached. The existing messages keep their wording.

`folderProblem` exists so that a bad folder is refused when it is chosen, not later when the renumbered sheets fail to save. The form calls it with the next folder, and the generation code later saves its output with `writeFileSafely`. The answer is therefore only useful if it predicts that save. As the function stands, there are three situations in which it does not, or in which its text is untrue.

The first is the fixed probe name. If `std::filesystem::exists(probe, error)` is true, the function returns the empty text at once. That protects a stranger's file, but it also means that a probe left behind by a crash between the write and the `remove` switches the test off for that folder. Nothing cleans the leftover up, because the only `remove` comes after the early return. From then on the folder counts as usable, even if its permissions change later.

Take a folder shown as `/srv/meet` which has become read-only and still holds such a leftover containing a single line feed. Today `exists` gives true and the result is the empty text, meaning no problem. With the new code the first name is taken by a file that is not recognised, so the second name is tried. The save there fails, and the result is `The folder "/srv/meet" cannot be written.`, which is the truth.

The second situation is the way the probe is written. Today an `std::ofstream` creates the file, puts one byte and flushes it. The real output goes through `platform::saveReplacing`, which completes a temporary beside the target and then puts it in place in one step. A folder can allow creating files while refusing the rename. The probe passes there, and since the result of its `remove` is ignored, even a refused removal leaves no trace in the answer.

The cure is to save the probe with `writeFileSafely` itself. I prefer that to imitating the steps with a second stream and a rename, because an imitation can drift away from the real save. It also flushes to the disk, which costs a little more than the stream does, but the check runs once for a chosen folder and not for every line of output. A short comment in `writeFileSafely` records this dependency for whoever changes the saving later.

Using the real save brings in a second name, the one given by `platform::temporaryFor`. A temporary of that name is replaced by the save, and a directory of that name makes the save fail. A stranger's file there must not be overwritten, and a stranger's directory must not make a good folder look bad. So a probe name is only usable when both the name and its temporary pass the same test in `freeForProbe`.

Skipping every taken name would be simpler, but then each crash would use up one more name for good. I want the check to recognise its own leftovers instead. The probe therefore carries a fixed line of text, and a regular file whose content is exactly that text is used again. The size is compared first, so a large file that happens to have the name is not read into memory. The single line feed written today is too little to identify a file by, so such an old leftover is stepped over and stays where it is.

The number of names has to be bounded, and twenty is plenty when leftovers are reused. The first name stays the present one and the others carry a number from 2 to 20. If all twenty are taken by other files, the check has nothing it may safely write, and it keeps the answer that a taken name gives today: the folder counts as usable. Refusing the folder would be worse, because the real save might well succeed there.

The third situation is the status query. When `std::filesystem::status` fails, for example because the parent folder may not be searched, the resulting type is `none`. `exists` is false for that type, so the user is told that the folder does not exist, although the system has only declined to say. The type `unknown` goes wrong in a different way: it counts as existing but is not a directory, so the message calls the folder a file.

For a folder shown as `/locked/meet` below a parent without search permission, the present text is `The folder "/locked/meet" does not exist.` The new text is `The folder "/locked/meet" cannot be reached.` A folder that is really missing has the type `not_found` and keeps its message, and so does a path that names a file. I leave the text of the `error_code` out, since it varies with the system and its language, while these messages are plain fixed sentences.

Inside a folder that can be listed but not searched, the status of a probe name fails as well. `freeForProbe` treats that as free, on purpose: the save then fails and the folder is reported as not writable. Treating a failed query as taken would run through all the names and end by calling the folder usable, which is exactly the wrong answer.

After the save, `takesNewFile` removes the probe whether or not the save succeeded. This is safe because the chosen name was either empty or held the check's own text. If the removal fails, the complete probe stays and the next check recognises it. Two copies of the program checking one folder at the same instant could disturb each other's temporary, and one of them might then report a failure wrongly. Choosing the folder again clears that up, so I do not think it justifies random names.

The helpers belong in the unnamed namespace, because no caller needs them, and the signature of `folderProblem` stays as it is. The only new header is `<optional>`, for a search that may find no name. The opening comment also needs care: it says that a failing check gives a negative answer, and a failed folder query will now give a message of its own.

Tests should pin down that a usable folder gives the empty text and is left with no extra files, and that a foreign file under the first probe name or its temporary name keeps its content. A leftover with the check's own text should be gone afterwards. A directory under the temporary name should not spoil the answer. On a system with permissions, and not as an administrator, a read-only folder with a foreign file under the probe name should be reported as not writable, and a folder below an unsearchable parent as not reachable.

@@ -2,8 +2,9 @@
  * Finds, reads, splits and writes the program's files, and checks the folder and names its files
  * for messages. A file is looked for first by its exact name, then by a name that differs only in
  * ASCII letter case. Reading gives raw bytes, and splitting removes a CR only when it comes right
- * before an LF. Each std::filesystem query here takes an error_code, so a failing check gives a
- * negative answer instead of an exception.
+ * before an LF. The folder is checked by saving a small probe file in it, the same way the output is
+ * saved, and removing it again. Each std::filesystem query here takes an error_code, so a failing
+ * check gives a negative answer or a message of its own instead of an exception.
  */
 #include "renumber/ProgramFiles.h"
 
@@ -11,11 +12,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace quillon {
 
 namespace {
+
+// What the folder check writes into its probe. A file with exactly this text is a probe that a crash
+// left behind, so it may be replaced and removed.
+constexpr std::string_view probeText = "Write check: this file can be deleted.\n";
+
+// How many names the folder check tries for its probe before it gives up.
+constexpr int probeNameCount = 20;
 
 bool isSeparator(char c)
 {
@@ -38,6 +47,55 @@
         a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+std::string probeName(int number)
+{
+    // Only the names after the first carry their number.
+    const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+    return "QuillonWriteCheck" + suffix + ".tmp";
+}
+
+// Whether the folder check may write and remove `file`: nothing is there, or only its own leftover.
+bool freeForProbe(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A failed query counts as free too; the save then fails and shows that the folder is unusable.
+    if (!std::filesystem::exists(status))
+        return true;
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // The size is compared first, so a large file by this name is not read.
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size == probeText.size() && loadFile(file) == probeText;
+}
+
+// A path for the probe that touches nobody's file, or nothing when every name is taken.
+std::optional<std::filesystem::path> findProbe(const std::filesystem::path& directory)
+{
+    for (int number = 1; number <= probeNameCount; ++number) {
+        const auto probe = directory / probeName(number);
+        // Saving goes through the temporary beside the probe, so that name must be free as well.
+        if (freeForProbe(probe) && freeForProbe(platform::temporaryFor(probe)))
+            return probe;
+    }
+    return std::nullopt;
+}
+
+bool takesNewFile(const std::filesystem::path& directory)
+{
+    const auto probe = findProbe(directory);
+    // Without a free name nothing can be tried safely; the folder then counts as usable.
+    if (!probe)
+        return true;
+    // Only a real file, saved as the renumbered sheets are, proves that they can be written there,
+    // whatever the permissions say to an administrator.
+    const bool saved = writeFileSafely(*probe, probeText);
+    // A probe that cannot be removed is recognised by its text the next time.
+    std::error_code error;
+    std::filesystem::remove(*probe, error);
+    return saved;
+}
+
 } // namespace
 
 ProgramDirectory::ProgramDirectory(std::filesystem::path path)
@@ -55,31 +113,16 @@
 {
     const std::string named = "\"" + directory.shown() + "\"";
     std::error_code error;
-    const auto status = std::filesystem::status(directory.path(), error);
-    // Without a status, as when the path is missing, exists() is false, so any failing status is
-    // reported as a missing folder.
-    if (!std::filesystem::exists(status))
+    const auto kind = std::filesystem::status(directory.path(), error).type();
+    if (kind == std::filesystem::file_type::not_found)
         return "The folder " + named + " does not exist.";
-    if (!std::filesystem::is_directory(status))
+    // The system did not say what is there, as when a parent folder may not be searched. That proves
+    // neither a missing folder nor a file.
+    if (kind == std::filesystem::file_type::none || kind == std::filesystem::file_type::unknown)
+        return "The folder " + named + " cannot be reached.";
+    if (kind != std::filesystem::file_type::directory)
         return named + " is a file, not a folder.";
-    // Only a real file proves the renumbered sheets can be written there,
-    // whatever the permissions say to an administrator.
-    const auto probe = directory.path() / "QuillonWriteCheck.tmp";
-    // A file already there by the probe's name is neither overwritten nor removed; the folder then
-    // counts as usable.
-    if (std::filesystem::exists(probe, error))
-        return {};
-    bool written = false;
-    {
-        std::ofstream out(probe, std::ios::binary);
-        // The flush pushes the byte out while the stream's state is still checked, so a refused
-        // write shows up here.
-        written = out.good() && out.put('\n').flush().good();
-    }
-    // The inner block has closed the stream by now, so the probe is no longer open when it is
-    // removed.
-    std::filesystem::remove(probe, error);
-    return written ? std::string() : "The folder " + named + " cannot be written.";
+    return takesNewFile(directory.path()) ? std::string() : "The folder " + named + " cannot be written.";
 }
 
 std::string ProgramDirectory::shownFile(std::string_view name) const
@@ -156,6 +199,8 @@
 
 bool writeFileSafely(const std::filesystem::path& path, std::string_view bytes)
 {
+    // The folder check saves its probe through here too, so its answer covers whatever a save needs
+    // from the folder.
     return platform::saveReplacing(path, bytes);
 }
 
